A fill press floods the connected area under the pointer, so a colour scattered over many separate spots has to be filled spot by spot. Holding Ctrl makes no difference today. With Ctrl held, a Solid Fill or Pattern Fill press should fill every pixel within the bar's tolerance of the pressed colour, connected or not, throughout the buffer being painted (the visible part while clipping). A solid Ctrl press on a pixel that already has the fill colour should still fill the near matches, and should keep the previous undo copy when there are none. Presses without Ctrl must behave as before.

`FillTool::Click` reads the bar, picks the colour from the button, takes the pointer position as the seed and hands the rest to `marker_.Mark`. The marker only spreads through neighbouring pixels, so the press cannot reach a matching pixel that is separated from the seed by another colour. The only key state `Click` consults for this is `Keys().right`; `Keys().ctrl` is available in the same `ShiftState` and has no influence on the fill. Recolouring the dots of a dithered area or the letters of a line of text therefore takes one press per island.

The painting side is already general enough. `PaintMarked` paints whatever carries the fill mark inside a rectangle, and it does not care how the marks got there, because the filled shapes call it on areas they have marked themselves. So the missing piece is a second way of marking. If a Ctrl press puts `fill::FillMark` on the matching pixels and returns their bounding rectangle, then solid colour, shade, pattern and origin mode should all work through the existing call.

I considered getting the same result from `FloodMarker` by seeding it again at each unmarked match. That would push spans onto a stack, run the neighbour logic for every island and still need a scan over the whole buffer to find the seeds. A plain pass over the rows does the job directly, needs no allocation, and makes the `diagonal` setting irrelevant for a Ctrl press, which is right because connectivity no longer plays a part. The matching rule stays the same as the flood's: `fill::ColourDistance` to the seed colour must not exceed the tolerance, and a pixel that already carries the fill mark stays out.

The harder question is the test that runs before `TakeUndo`. For a solid fill, `SeedIsFillColour` ends the press when the pressed pixel already has the fill colour. For a Ctrl press that test is wrong as soon as the tolerance is above 0. Pressing on pure black with black as the drawing colour, to pull stray near-blacks to true black, is one of the best uses of this feature, and the seed test would refuse it. So the Ctrl press needs its own question: is there any matching pixel that differs from the fill colour?

That question is cheap in most cases. If the seed differs from the fill colour, the seed itself needs filling and the answer is yes without a scan. If the seed equals the fill colour and the tolerance is 0, the matches have exactly that colour and the answer is no, again without a scan. Only an equal seed with a positive tolerance makes the code walk the rows, and `std::any_of` stops within a row at the first pixel that needs work.

Take a row of five pixels, black, white, black, white, black, with red as the drawing colour, tolerance 0, and a Ctrl press on the leftmost pixel at x = 0. Under the present lines the flood starts at x = 0, meets white at x = 1 and returns a rectangle covering x = 0 alone, so one pixel turns red. Under the new lines x = 0, 2 and 4 are marked and the rectangle runs from x = 0 to x = 4. The white pixels lie inside that rectangle but carry no mark, so they should keep their colour.

For the second case, let the drawing colour be 0x000000, the tolerance 30, and a Ctrl press land on a 0x000000 pixel while a 0x0A0A0A pixel sits elsewhere in the buffer. The distance between the two colours is 10 + 10 + 10 = 30. Today `SeedIsFillColour` is true and the press returns with nothing done. With the new test the scan finds 0x0A0A0A, which differs from the fill colour and has a distance not greater than 30, so the undo copy is taken and an unshaded fill turns that pixel black. With the tolerance at 29 the pixel does not match, and the press returns before `TakeUndo`.

`Click` keeps its first look at the buffer in a block of its own and asks for `WorkBuffer()` again after `TakeUndo`, probably because taking the undo copy can replace the buffer. I respect that by letting the new helper store just the seed's colour and the tolerance, never a pointer or reference to the buffer. It is built once for the test before the undo copy and once more for the marking after it. Building it costs one pixel read, so carrying it across the block would gain nothing.

The seed's pixel is read with `At`, which does no bounds check. That is safe in both places, since `Contains` has already turned away a press outside the buffer before the helper is first built. Row pointers come from `Row(y)` and start at `work.left`, so the marking pass has to add `work.left` to its column index when it forms the rectangle. Forgetting that would go unnoticed on a whole image and fail on a clipped view, whose coordinates are those of the parent.

The `bad_alloc` handler stays, because the flood can still run out of stack memory and it removes its own marks when that happens. The new pass allocates nothing and cannot throw there. The comment in the handler should say that it concerns the flood, so nobody later assumes that the Ctrl marks are also rolled back. The constructor's comment about the undo copy also needs new wording, as the condition for keeping the old copy now depends on the kind of press.

Two limits carry over deliberately. The test before the undo copy compares plain colours and ignores `shade`, just as the seed test does. A shaded Ctrl press may therefore take an undo copy for pixels whose shaded colour turns out equal to what they had. A Pattern Fill skips the test entirely with or without Ctrl, since `kind_ == Kind::Solid` still guards it. Finding the exact answer in either case would mean running the paint step in advance, which is too much for a saved undo copy.

The work buffer holds only the visible part while clipping, so a Ctrl press then reaches the visible matches and no others. That follows the rule for the other painting operations, and I would not go around it. One thing still has to be checked: that the engine passes a Ctrl press through to the current tool instead of using it for a shortcut of its own. `ShiftState` carries `ctrl` for tools to read, so it probably does.

Tests should cover the five-pixel row with and without Ctrl, the near-black case at tolerances 30 and 29 including whether the undo copy was taken, and a Ctrl press with the right button, which must use `BackColour()`. A clipped view with a nonzero `left` and `top` should pin the rectangle's coordinates and show that matches outside the view are untouched. A Pattern Fill Ctrl press on two separate islands would confirm that both get the pattern. Finally, a plain solid press on a pixel that already has the fill colour must still return without an undo copy, whatever the tolerance.

@@ -1,11 +1,13 @@
 #include "tools/FillTools.h"
 
 #include "brush/Brush.h"
+#include "raster/FloodMark.h"
 #include "tools/FillApply.h"
 #include "tools/OptionBarHost.h"
 #include "tools/ToolContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -15,13 +17,73 @@
     return int(std::clamp(bar.Value(index), double(low), double(high)));
 }
 
+// What a Ctrl press fills: the pixels whose colour lies within the tolerance of the seed's, all
+// over the work buffer, connected to the seed or not. It keeps no reference to the buffer, which
+// is asked for anew once the undo copy is taken.
+class SimilarPixels {
+public:
+    // The seed must lie inside work.
+    SimilarPixels(const Buffer& work, Pair seed, int tolerance)
+        : wanted_(work.At(seed.x, seed.y)), tolerance_(tolerance) {}
+
+    // Whether any of them is not yet colour. Scans only when the seed cannot answer it.
+    bool NeedFill(const Buffer& work, uint32_t colour) const {
+        if (wanted_ != colour) return true; // the seed itself
+        if (tolerance_ == 0) return false;  // exact matches only, and those have the colour
+        const int width = work.Width();
+        for (int y = work.top; y <= work.bottom; ++y) {
+            const uint32_t* row = work.Row(y);
+            const bool found = std::any_of(row, row + width, [&](uint32_t pixel) {
+                return pixel != colour && Matches(pixel);
+            });
+            if (found) return true;
+        }
+        return false;
+    }
+
+    // Puts the fill mark on all of them and returns their bounding rectangle, empty when there
+    // were none. Allocates nothing.
+    Rect Mark(Buffer& work) const {
+        Rect marked;
+        const int width = work.Width();
+        for (int y = work.top; y <= work.bottom; ++y) {
+            uint32_t* row = work.Row(y);
+            int first = -1, last = -1;
+            for (int i = 0; i < width; ++i) {
+                if (!Matches(row[i])) continue;
+                row[i] |= fill::FillMark;
+                if (first < 0) first = i;
+                last = i;
+            }
+            if (first < 0) continue;
+            if (marked.Empty()) {
+                marked = Rect{work.left + first, y, work.left + last, y};
+            } else {
+                marked.left = std::min(marked.left, work.left + first);
+                marked.right = std::max(marked.right, work.left + last);
+                marked.bottom = y;
+            }
+        }
+        return marked;
+    }
+
+private:
+    // Pixels that carry the fill mark already stay out, as they do in a flood.
+    bool Matches(uint32_t pixel) const {
+        return (pixel & fill::FillMark) == 0 && fill::ColourDistance(pixel, wanted_) <= tolerance_;
+    }
+
+    uint32_t wanted_;
+    int tolerance_;
+};
+
 } // namespace
 
 FillTool::FillTool(Kind kind) : kind_(kind) {
     phaseCount = 1;
     snapToGrid = false;
-    // Taken in Click, and only when the press really changes pixels, so a press on an area that
-    // already has the colour keeps the previous undo copy.
+    // Taken in Click, once the press has pixels to fill: a solid fill keeps the previous undo
+    // copy when the pressed pixel, or with Ctrl every pixel like it, already has the colour.
     keepsUndo = false;
 }
 
@@ -53,19 +115,28 @@
 void FillTool::Click(ToolContext& context) {
     ReadBar(context);
     const uint32_t colour = context.Keys().right ? context.BackColour() : context.DrawColour();
+    // With Ctrl the press takes the colour wherever it occurs, not just the area around the seed.
+    const bool everywhere = context.Keys().ctrl;
     const Pair seed = context.Position();
     {
         const Buffer& work = context.WorkBuffer();
         if (!work.Contains(seed.x, seed.y)) return;
-        if (kind_ == Kind::Solid && fill::SeedIsFillColour(work, seed, colour)) return;
+        if (kind_ == Kind::Solid) {
+            // Near matches elsewhere may need the colour even when the seed already has it.
+            const bool done = everywhere
+                                  ? !SimilarPixels(work, seed, tolerance).NeedFill(work, colour)
+                                  : fill::SeedIsFillColour(work, seed, colour);
+            if (done) return;
+        }
     }
     context.TakeUndo();
     Buffer& work = context.WorkBuffer();
     Rect marked;
     try {
-        marked = marker_.Mark(work, seed, tolerance, diagonal);
+        marked = everywhere ? SimilarPixels(work, seed, tolerance).Mark(work)
+                            : marker_.Mark(work, seed, tolerance, diagonal);
     } catch (const std::bad_alloc&) {
-        return; // the marker took its marks out again; nothing changed
+        return; // only the flood allocates, and it took its marks out again; nothing changed
     }
     if (marked.Empty()) return;
     PaintMarked(context, work, marked, colour);
